A failed operation on index definitions can leave misleading state behind. When the dataset raises while reloading its definitions, the collection can still claim to be up to date. When Assign runs out of memory, the old definitions are already gone and only part of the new ones are there. Assigning one definition to another can stop with the new name but the old fields.

A failed Assign or definition assignment should leave the target's definitions as they were, and a failed reload should leave the collection marked as not updated. Successful calls and the duplicate-name error stay as they are.

The weakness in these lines is what remains after an exception. `TIndexDefs::Update` calls `data_set_->UpdateIndexDefs()` and then sets `updated_` to true. If the call raises, the second statement never runs, and `updated_` keeps whatever value it had. After an earlier successful load that value is true, so a collection whose reload has just failed still says through `Updated()` that it is current.

That matters because the dataset probably clears and refills this list during the reload. The engine does fill such lists one definition at a time through `IndexDefs().AddIndexDef`, for instance in its restructuring code. A read error halfway through would then leave a short list with a true mark, and a caller that trusts the mark would take the missing indexes as nonexistent. I still have to check how each dataset's override behaves, but the mark is wrong whether or not the list was touched.

`TIndexDefs::Assign` has a related problem. It calls `Clear` first and then copies the source's items one by one. The source is itself a `TIndexDefs`, so its names should already be unique and a duplicate error is not the realistic failure here. An allocation failure is, because every item is allocated separately and carries several strings. At that point the old definitions are destroyed and the target holds only a prefix of the source.

`TIndexDef::operator=` is careful about only one failure. Its comment explains that `SetName` comes first so that a duplicate name leaves the target unchanged, and that is true. But once `SetName` succeeds, the name is committed, and copying `fields_`, `desc_fields_` or `case_ins_fields_` can still raise. Take a target named "ByName" on "Name" that receives a definition named "ByDate" with a field list long enough to need an allocation. If that allocation fails, the target is now called "ByDate" but still lists "Name", which describes an index that nobody defined.

For the two copying operations I do everything that can raise before touching the target. In `operator=` I call `CheckUnique` directly, with the same owner test that guards a rename, and then make a complete local copy. Swapping the strings and assigning the option bits cannot raise, so the target either takes the whole definition or keeps its old one. In the "ByName" example a failure now leaves both "ByName" and "Name" in place. The swaps leave `owner_` alone, so a definition inside a collection remains tied to it, and a duplicate name still raises from the same check before anything changes.

`Assign` builds its copies in a local vector, sets each copy's `owner_` to this collection, and swaps the vector into `items_` at the end. Suppose the target holds two definitions, the source holds three, and the third copy fails. Today the target ends up with the first two definitions of the source, whereas with the new order it still has its own two. The old items are destroyed when the local vector goes out of scope, so after a successful `Assign` references to them are invalid, just as they are after `Clear` today. I do not go through `AddIndexDef` here, because it would check the new names against the old ones still in the list, and a target that already holds an index of the same name would raise a false duplicate. Leaving out the check is sound because both collections apply the same uniqueness rule.

The self-assignment test in `Assign` stays, but its reason changes. Copying first means that the data would survive without the test. The items would still be replaced by copies, however, and a caller's reference to one of them would dangle after a call that should do nothing. I therefore reword that comment. The comment at the top of the file and the one above the copy constructor both name `AddIndexDef` as the place where a stored copy is tied to the list, so they have to mention `Assign` as well.

For `Update` I considered restoring the previous definitions too, and decided against it. The dataset fills this same list itself, so a rollback would need either a snapshot of copies, which would invalidate references even when the dataset fails before touching anything, or moving the items aside, which would show the dataset an empty list it does not expect. Clearing the mark says what is actually known: the definitions may be out of date. That is also how the field definitions describe a false `Updated()`.

I clear the mark in a `catch (...)` that rethrows, rather than setting it to false before the call. The dataset may consult `Updated()` while it reloads, and it should see the same value as today. The handler also covers a dataset that sets the mark itself and raises afterwards. The caller receives the original exception, and a collection without a dataset is still marked updated.

A test can pin down the reload with a small dataset whose `UpdateIndexDefs` raises: call `SetUpdated(true)`, call `Update`, expect the exception, and then expect `Updated()` to be false. Allocation failures are harder to provoke, so for the copying operations I would check the ordinary behaviour: `Assign` over a list that shares a name with the source succeeds, renaming a copied item to a taken name still raises, and assigning a definition with a taken name leaves the name, fields and options of the target unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps index definitions in an owned list where adding and renaming share one check for duplicate
- * names. Both ways of adding end in AddIndexDef, which stores a copy and ties it to this list, so
+ * names. Add ends in AddIndexDef, which, like Assign, stores copies and ties them to this list, so
  * the caller's object stays independent. Lookups by name return the first match in list order.
+ *
+ * An operation that raises leaves the definitions as they were. The exception is Update, where the
+ * dataset fills the list itself: a failed reload only takes back the updated mark.
  */
 #include "platform/index_def.h"
 
@@ -11,8 +14,8 @@
 
 namespace vl {
 
-// owner_ is not copied: the copy is not an item of the source's list, and AddIndexDef sets the
-// owner of the one it stores.
+// owner_ is not copied: the copy is not an item of the source's list, and AddIndexDef and Assign
+// set the owner of the ones they store.
 TIndexDef::TIndexDef(const TIndexDef& other)
     : name_(other.name_),
       fields_(other.fields_),
@@ -22,13 +25,16 @@
 
 TIndexDef& TIndexDef::operator=(const TIndexDef& other) {
   if (this != &other) {
-    // SetName comes first because it can raise on a duplicate name, and the target is then still
+    // Whatever can raise comes first: the check for a duplicate name, then the copying of the
+    // strings. The swaps cannot raise, so the target takes the whole definition or stays
     // unchanged. The target also keeps its own owner.
-    SetName(other.name_);
-    fields_ = other.fields_;
-    options_ = other.options_;
-    desc_fields_ = other.desc_fields_;
-    case_ins_fields_ = other.case_ins_fields_;
+    if (owner_ != nullptr) owner_->CheckUnique(other.name_, this);
+    TIndexDef copy(other);
+    name_.swap(copy.name_);
+    fields_.swap(copy.fields_);
+    options_ = copy.options_;
+    desc_fields_.swap(copy.desc_fields_);
+    case_ins_fields_.swap(copy.case_ins_fields_);
   }
   return *this;
 }
@@ -71,10 +77,19 @@
 void TIndexDefs::Clear() { items_.clear(); }
 
 void TIndexDefs::Assign(const TIndexDefs& source) {
-  // Without this test, Clear would destroy the very items to be copied.
+  // Without this test, the items would be replaced by copies and references to them would dangle.
   if (&source == this) return;
-  Clear();
-  for (const auto& item : source.items_) AddIndexDef(*item);
+  // The copies are complete before the old items go, so a failure leaves the list as it was.
+  // AddIndexDef would compare them with those old items; among themselves their names are unique
+  // already, because the source keeps the same rule.
+  std::vector<std::unique_ptr<TIndexDef>> copies;
+  copies.reserve(source.items_.size());
+  for (const auto& item : source.items_) {
+    auto copy = std::make_unique<TIndexDef>(*item);
+    copy->owner_ = this;
+    copies.push_back(std::move(copy));
+  }
+  items_.swap(copies);
 }
 
 TIndexDef& TIndexDefs::operator[](int index) const {
@@ -104,7 +119,15 @@
 
 void TIndexDefs::Update() {
   // Unlike TFieldDefs::Update, this asks the dataset on every call, whatever updated_ says.
-  if (data_set_ != nullptr) data_set_->UpdateIndexDefs();
+  if (data_set_ != nullptr) {
+    try {
+      data_set_->UpdateIndexDefs();
+    } catch (...) {
+      // The dataset may have stopped halfway through the list, so an earlier mark no longer holds.
+      updated_ = false;
+      throw;
+    }
+  }
   updated_ = true;
 }
 
